Every ring of the "Butterfly Gather" phase curls the same way, and on Lunatic the second ring repeats the curl of the first. Once a player has learned where the stacks end up, Hard and Lunatic ask for nothing new in later cycles. On those two difficulties, successive cycles should curl in opposite directions, starting with today's direction. The second ring on Lunatic should curl opposite to the ring that opened its cycle. Easy and Normal should play as they do now. Ring timing, bullet counts and the speeds after re-aiming should stay unchanged on all four difficulties.

The curl lives in a single statement of `ringScript`: while a ring bullet's age is at least `TurnFrom` and below `ReaimAge`, its angle grows by `Pi / 180`. That is 90 steps of one degree, always with a positive sign. Nothing about the ring, the cycle or the difficulty enters into it. Angles grow clockwise on screen, because `y` is computed with the sine and runs downwards, so each ring bends clockwise.

Difficulty does change other things. `placesOf` gives 8, 12, 16 and 16 places, and the re-aim speed rises by 0.5 per difficulty step. Hard and Lunatic therefore lay equally dense rings, and what Lunatic adds here is a second ring at frame 60 of the cycle. Since that ring curls like the first, the extra density brings no new shape to read. Varying the direction makes the top two difficulties harder without adding bullets.

The direction has to be decided when the ring is laid and then stay with each bullet. I can't derive it from the phase timer inside `ringScript`, because on Lunatic two rings are turning at once. The ring from frame 0 turns from frame 30 to frame 119, and the ring from frame 60 turns from frame 90 to frame 179. Between frames 90 and 119 the loop meets bullets of both rings and must tell them apart individually.

The record offers a natural place for this. `tag` is meant as the pattern's script selector, yet a ring bullet currently stores its colour there, and the same value `j` also goes into `colour`. The speed formula reads `e.tag`, although `e.colour` holds the same number. I can let the speed read `colour` and free `tag` to say which way the bullet turns. Both curl values must be non-negative, because `ringScript` skips any bullet with a negative tag and `NoScript` is -1. Hence 0 for clockwise and 1 for counter-clockwise.

I considered two other ways to store it. `scratch` could carry the signed step directly, but `writeBullet` leaves that field as the slot had it, so it would need a separate assignment after each launch. Packing colour and direction into one tag, for instance by adding 8 for the mirrored rings, would also work, but then both the turn and the speed would have to unpack it, while the colour already sits in its own field.

For choosing the direction, a coin toss per ring is tempting but wrong here. It would draw from the same generator that gives `ringAroundPlayer` its base angle, which would shift every later random value in the fight. It could also yield several identical rings in a row. Strict alternation by cycle number needs no draw and guarantees the contrast. The cycle number is `t / Cycle`, and odd cycles go counter-clockwise where a small per-difficulty table allows it. The table sits beside `placesOf` and is indexed the same way.

At frame 0 on Hard the cycle number is 0, so the ring is clockwise, as it is today. At frame 240 the number is 1: the present code lays another clockwise ring, and the new code lays a counter-clockwise one. At frame 480 it is clockwise again. On Normal, frame 240 is also in an odd cycle, but the table entry is false and the ring stays clockwise. On Lunatic, frames 0 and 60 give clockwise then counter-clockwise, and frames 240 and 300 give counter-clockwise then clockwise.

For a single bullet, take one launched at angle 0, flying right. After its 90 turning steps it now heads at about pi/2, down the screen. In a counter-clockwise ring it ends at about -pi/2, up the screen. Its straight flight before the turn is the same, and both bends use the same step size, so the two paths are mirror images about the launch direction. If the player stays where the ring was laid, the stacks re-aim from the same distance either way, so neither curl is harsher than the other.

The re-aim speed must come out the same even though it reads another field. A bullet of colour 3 on Hard gets 2 + 1.5 + 1 = 4.5 before and after, and colour 7 on Lunatic gets 2 + 3.5 + 1.5 = 7. These values hold only because colour and tag are both `j` at launch today. If I changed the tag but left the formula alone, all eight bullets of a clockwise stack would get the colour 0 speed and would never fan out. The two changes therefore belong together.

The comments need care as well. The one above `ringAroundPlayer` says that a bullet's tag is its colour, which becomes false, and the description at the top should mention the curl by difficulty. Code elsewhere that reads a bullet's `tag` in this phase would see 0 or 1 instead of the colour. The field is described as belonging to the pattern, so probably nothing depends on it, but a search for other readers is worthwhile.

A test should run each difficulty over at least two cycles and compare a ring bullet's angle at ages 30 and 120, before the re-aim. It should find a gain of about pi/2 for each ring on Easy and Normal, and the sign sequences above for Hard and Lunatic. It should also check that the eight bullets of one stack share a position and angle until the re-aim, then leave at eight speeds 0.5 apart. Frames 90 to 119 on Lunatic deserve their own check, since both directions are active then.

@@ -4,6 +4,9 @@
 // aims at the player at a speed set by its colour, so every stack fans out
 // along one line. Between the rings the boss throws big bullets, one of them
 // aimed; on Lunatic a second ring around the player comes with them.
+// On Easy and Normal every ring curls clockwise. On Hard and Lunatic every
+// other cycle curls counter-clockwise, and the second ring of a Lunatic cycle
+// curls against the first.
 #include "battle/Battle.h"
 #include "battle/PhaseTable.h"
 #include "patterns/PatternKit.h"
@@ -23,10 +26,19 @@
 constexpr int NoScript = -1;
 constexpr int BigColour = 2;
 
-// A ring bullet's script: it turns a degree a frame over these ages, and is
-// re-aimed at the player at the last.
+// A ring bullet's script: it turns a degree a frame over these ages, the way
+// its tag says, and is re-aimed at the player at the last.
 constexpr int TurnFrom = 30;
 constexpr int ReaimAge = 120;
+constexpr float TurnStep = Pi / 180;
+
+// The two curls of a ring, held by its bullets as their tag. Angles grow
+// clockwise on screen. Neither may be negative: that means no script.
+constexpr int Clockwise = 0;
+constexpr int CounterClockwise = 1;
+
+// Whether every other cycle curls counter-clockwise, by difficulty.
+constexpr bool alternatesOn[4] = {false, false, true, true};
 
 // Places in a ring around the player, by difficulty.
 constexpr int placesOf[4] = {8, 12, 16, 16};
@@ -34,9 +46,22 @@
 // Big bullets in a ring from the boss.
 int bigRingCount(int d) { return d == static_cast<int>(Difficulty::Easy) ? 2 : 6 * d + 4; }
 
-// The eight bullets of a place share position and course; each one's tag is
-// its colour, which later sets its speed.
-void ringAroundPlayer(Battle& b, float px, float py) {
+// The curl of the ring that opens the cycle frame t is in. The first cycle of
+// the phase is clockwise on every difficulty.
+int cycleCurl(int difficulty, int t) {
+    const bool oddCycle = t / Cycle % 2 == 1;
+    return oddCycle && alternatesOn[difficulty] ? CounterClockwise : Clockwise;
+}
+
+// The other curl.
+int mirrored(int curl) { return curl == Clockwise ? CounterClockwise : Clockwise; }
+
+// What a ring bullet's angle gains in each frame of its turn.
+float turnOf(int curl) { return curl == CounterClockwise ? -TurnStep : TurnStep; }
+
+// The eight bullets of a place share position, course and curl, which is their
+// tag; each one's colour later sets its speed.
+void ringAroundPlayer(Battle& b, float px, float py, int curl) {
     const int n = placesOf[b.difficulty];
     const float base = randomAngle();
     for (int i = 0; i < n; ++i) {
@@ -46,7 +71,7 @@
         for (int j = 0; j < Colours; ++j) {
             const int s = b.findFreeBullet();
             if (s < 0) continue;
-            writeBullet(b.bullets[s], Normal, x, y, angle, LaunchSpeed, Yosei, j, KeepAge, j);
+            writeBullet(b.bullets[s], Normal, x, y, angle, LaunchSpeed, Yosei, j, KeepAge, curl);
         }
     }
 }
@@ -67,10 +92,10 @@
         EnemyBullet& e = b.bullets[i];
         if (e.state != Normal || e.tag < 0) continue;
         if (e.age >= TurnFrom && e.age < ReaimAge) {
-            e.angle = e.angle + Pi / 180;
+            e.angle = e.angle + turnOf(e.tag);
         } else if (e.age == ReaimAge) {
             e.angle = aimFrom(e.x, e.y, px, py);
-            e.speed = 2 + 0.5f * static_cast<float>(e.tag) + 0.5f * static_cast<float>(b.difficulty);
+            e.speed = 2 + 0.5f * static_cast<float>(e.colour) + 0.5f * static_cast<float>(b.difficulty);
         }
     }
 }
@@ -85,13 +110,15 @@
     if (t % 120 == 0 && t >= 120) moveBossRandomly(90);
 
     if (t % Cycle == 0) {
-        ringAroundPlayer(*this, px, py);
+        ringAroundPlayer(*this, px, py, cycleCurl(difficulty, t));
         playOnce(shotSound1);
     }
 
     if (t % Cycle == 60) {
         bigRing(*this, px, py);
-        if (difficulty == static_cast<int>(Difficulty::Lunatic)) ringAroundPlayer(*this, px, py);
+        if (difficulty == static_cast<int>(Difficulty::Lunatic)) {
+            ringAroundPlayer(*this, px, py, mirrored(cycleCurl(difficulty, t)));
+        }
         playOnce(shotSound1);
     }
 
